The mutex tests ask from another process only about the name VLScrSav. They would not notice if releasing one name also freed another, if a refused attempt cost the first holder its lock, or if the lock in the shared temporary folder or under a name with separators kept nobody out. Extend the tests so that a second process can ask for whichever name a test needs, and cover those four situations, including that the name is free again after release. Single-instance behaviour rests on this exclusion. The existing checks must stay as strict as they are.

The exclusion these tests are about is between processes, so the useful question is always what a forked child gets. Today InChild calls Body with no arguments, and TryMutex asks for u"VLScrSav" and nothing else. A test that holds some other name therefore has no ready way to ask a second process about it, and the tests settle for weaker evidence, such as a nonzero handle or an existing lock file.

That evidence leaves real gaps. In SecondHolderSeesItExists the name "Other" is requested only by the process that already holds VLScrSav, and only the handle is checked. In the test that uses the shared temporary folder, the last thing checked before CloseHandle is that the file with the user id exists. For "../a/b" it is that "/.._a_b.lock" exists. A CreateMutex that created the right file and never locked it would satisfy both of those endings.

The smallest remedy is to let InChild forward arguments to Body and to give TryMutex a Name parameter. I could wrap each request in a lambda instead, but that repeats the handle and GetLastError logic or adds noise to each call. A default value for Name does not help either, because TryMutex is passed as a function pointer, and a call through a pointer does not use default arguments. With an empty argument pack, a Body without parameters is still called as before, so such lambdas keep working. The arguments are copied before the fork, and a string literal simply travels as a pointer that is equally valid in the child.

Take a process that holds VLScrSav and "Other" and then closes the first handle. Under the present lines the only question after CloseHandle(first) is InChild(TryMutex), which must give 0, and nothing asks about "Other". If closing one handle released both locks, the test would still pass. With the name as an argument, the child asking for VLScrSav must give 0 while the child asking for "Other" must give 1, and "Other" must turn to 0 only after its own handle is closed. I put this in a test of its own, which also asks for "Other" before anyone holds it and expects 0, so that the later 1 clearly comes from the second handle.

The refused attempt deserves a check as well. The present test lets this same process ask for VLScrSav a second time, expects 0u and ERROR_ALREADY_EXISTS, and then never asks a child again until the first handle is closed. That matters because some kinds of file lock are dropped when the process closes any descriptor of the file, and a refused attempt probably opens and closes one. Mutex.h describes an exclusive flock, which belongs to the open file description, so the first lock should survive. Asking the child once more at that point must give 1, and it would give 0 if the locking were ever moved to a per-process kind.

For the other two situations the pattern is the same: 1 while h is open and 0 after CloseHandle(h). With "../a/b" the present lines show only that h is nonzero and the file is there, whereas the new ones show that a second process asking for the same text is turned away. The environment overrides should live in the memory of the test program, so a forked child sees the same folders. The value 0 after release also guards against a false 1, since TryMutex answers 1 for any failure, including a folder the child cannot use.

Forking while a lock is held needs a moment of care. The child shares the parent's open file description, so an explicit unlock in the child could release the parent's lock. TryMutex never closes a handle, and _exit merely drops the child's copies of the descriptors, so asking several times in a row does not disturb the holder.

Nothing outside the tests has to change, because each expectation follows from what CreateMutex and CloseHandle already promise. The two existing calls of InChild(TryMutex) now pass u"VLScrSav" explicitly and expect the same values, 1 and 0. The comments on both helpers have to mention the arguments and the name, since they would otherwise describe a narrower helper than the one that stands there.

@@ -12,23 +12,23 @@
 
 namespace {
 
-// Runs Body in a forked child and answers its exit code.
-template <class F> int InChild(F Body) {
+// Runs Body with Args in a forked child and answers its exit code.
+template <class F, class... A> int InChild(F Body, A... Args) {
     pid_t pid = fork();
     // _exit ends the child without running the exit handlers or flushing the output buffers it
     // copied from the test program.
     if (pid == 0)
-        _exit(Body());
+        _exit(Body(Args...));
     int status = 0;
     waitpid(pid, &status, 0);
     // A child that a signal ended gives -1, which cannot be mistaken for the 0 or 1 of TryMutex.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// Answers 0 when the mutex was obtained and 1 when not, to serve as an exit code. The handle stays
-// open, since the end of the child releases it.
-int TryMutex() {
-    THandle h = CreateMutex(nullptr, false, u"VLScrSav");
+// Answers 0 when the mutex Name was obtained and 1 when not, to serve as an exit code. The handle
+// stays open, since the end of the child releases it.
+int TryMutex(const String& Name) {
+    THandle h = CreateMutex(nullptr, false, Name);
     return h != 0 && GetLastError() != ERROR_ALREADY_EXISTS ? 0 : 1;
 }
 
@@ -39,15 +39,35 @@
     EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
     EXPECT_TRUE(std::filesystem::exists(dirs.Runtime + "/VLScrSav.lock"));
 
-    EXPECT_EQ(InChild(TryMutex), 1);                         // another process
+    EXPECT_EQ(InChild(TryMutex, u"VLScrSav"), 1);            // another process
     // Unlike Win32, which hands out a second handle together with this error, a name already held
     // gives 0.
     EXPECT_EQ(CreateMutex(nullptr, false, u"VLScrSav"), 0u); // and this one again
     EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+    // The refused attempt of this process has not cost the first handle its lock.
+    EXPECT_EQ(InChild(TryMutex, u"VLScrSav"), 1);
     EXPECT_NE(CreateMutex(nullptr, false, u"Other"), 0u);
 
     EXPECT_TRUE(CloseHandle(first));
-    EXPECT_EQ(InChild(TryMutex), 0);
+    EXPECT_EQ(InChild(TryMutex, u"VLScrSav"), 0);
+}
+
+TEST(MutexTest, EachNameIsHeldOnItsOwn) {
+    TTestFolders dirs;
+    THandle first = CreateMutex(nullptr, false, u"VLScrSav");
+    ASSERT_NE(first, 0u);
+    // Holding one name leaves another free for other processes.
+    EXPECT_EQ(InChild(TryMutex, u"Other"), 0);
+    THandle second = CreateMutex(nullptr, false, u"Other");
+    ASSERT_NE(second, 0u);
+    EXPECT_EQ(InChild(TryMutex, u"Other"), 1);
+
+    // Releasing one name leaves the other held.
+    EXPECT_TRUE(CloseHandle(first));
+    EXPECT_EQ(InChild(TryMutex, u"VLScrSav"), 0);
+    EXPECT_EQ(InChild(TryMutex, u"Other"), 1);
+    EXPECT_TRUE(CloseHandle(second));
+    EXPECT_EQ(InChild(TryMutex, u"Other"), 0);
 }
 
 TEST(MutexTest, ReleasedWhenTheHolderEnds) {
@@ -86,7 +106,10 @@
     EXPECT_NE(h, 0u);
     EXPECT_TRUE(
         std::filesystem::exists(dirs.Root + "/VLScrSav-" + std::to_string(getuid()) + ".lock"));
+    // The processes of one user still exclude each other there.
+    EXPECT_EQ(InChild(TryMutex, u"VLScrSav"), 1);
     CloseHandle(h);
+    EXPECT_EQ(InChild(TryMutex, u"VLScrSav"), 0);
 }
 
 TEST(MutexTest, AnyFailureCountsAsAlreadyExisting) {
@@ -108,7 +131,10 @@
     THandle h = CreateMutex(nullptr, false, u"../a/b");
     EXPECT_NE(h, 0u);
     EXPECT_TRUE(std::filesystem::exists(dirs.Runtime + "/.._a_b.lock"));
+    // Another process that asks for the same name meets the same lock.
+    EXPECT_EQ(InChild(TryMutex, u"../a/b"), 1);
     CloseHandle(h);
+    EXPECT_EQ(InChild(TryMutex, u"../a/b"), 0);
 }
 
 } // namespace
